The history command's draw range and money figures are thinly tested. `--from` and `--to` are tried on a few hand-picked ranges, and no test asks for a summary of a range with both ends given. Tables of wins are compared as text, so a wrong product of count and prize could sit unnoticed in an expected file. Please make the tests establish that a range gives exactly the rows of the whole table that lie in it, that amounts multiply out, and that a range's summary agrees with its table. Include a PowerHit entry across a change of era. Existing checks must stay as strict.

The history tests treat the table of wins as one block of text. `threeEntriesTsv` is a typed literal, the range checks compare `range.out` and `from.out` with other typed literals, and the kept cases compare `table.out` with a file. Those comparisons are strict, but they only say that the output equals what somebody wrote down or saved. They say nothing about whether the figures inside a row, or in the table and the summary, agree with each other.

That matters most for the kept files. If a row there had an amount that was not its count times its prize, the byte comparison would still pass, because the expected file would hold the same wrong amount. The range options have a similar weakness. The checks next to each other cover 4091 to 4093, an open end from 4093 and an open start up to 4000. An off-by-one at another boundary could escape all three.

I want to check properties in addition to texts, and for that the tests have to read the table. I add a small `WinRow` with the numeric fields, and `parseTable`, which checks the header and turns each line into a row. Each `WinRow` also keeps its original line. When I cut a table to a range, I join those original lines, so the comparison remains byte for byte and does not depend on formatting the numbers again.

Money is held in whole cents. With doubles, 4 times 53.75 happens to be exact, but 3 times 38.86 need not be, and I would have to choose a tolerance. In cents the two rows of draw 4091 give 4 times 5375 = 21500 and 3 times 3886 = 11658, which match 215.00 and 116.58 exactly. `cents` insists on digits, a point and two decimals, so a change in how the money is written shows up as a failure and is not silently rounded.

The header text is repeated in every expected table in the regions I touch, and the parser needs it as well. I put it in `tableHeader` and build the expected texts from it. This loosens nothing: `tableHeader` holds the same seven column names and the same newline, and the adjacent row literals are still joined before the concatenation. The empty table is still compared with the header alone.

For the range I considered adding more typed tables, one for each interesting pair of draws. That would be long, and every table would be a copy of some rows of `threeEntriesTsv`. It is simpler to state the rule: a range's table is the whole table without the rows outside it. The new test first requires the parsed rows, joined again, to equal `threeEntriesTsv`, so the reference itself is pinned before anything is derived from it.

The test then goes through each pair of the five stored draws 3647, 4089, 4091, 4093 and 4095. It asks once with the draws themselves as ends and once with each end moved outwards by one. For 4091 to 4093 the present lines expect three rows. The new lines expect the same three rows, and they also expect them for 4090 to 4094, whose ends are not stored draws. If an end were treated as excluded, the first form would lose a row. If an unstored end confused the lookup, the second form would show it.

I deliberately avoid ranges that hold no stored draw at all, such as 4090 to 4090. What the command should say there is a separate question, and I do not want to settle it by guessing. Moving the ends outwards keeps at least one stored draw in each range, so the expected table always follows from the whole one.

The summary gets its own test, because a range must narrow the counts and the money together. For 4089 to 4091 with a price of 1.20, two draws are checked and nine games are played in each, so the games are 18 and the cost is $21.60. The table's amounts 3007.79, 215.00 and 116.58 add up to $3339.37, and the net is $3317.77. The best win is the Division 3 of entry 2 in draw 4089, not the Division 1 of draw 4093, which lies outside the range. A best win taken from the whole history would fail here.

`summaryOfWins` builds the lines for the amount won and for each division from the parsed rows, while the counts of draws and the best win are typed by hand in the cases. I keep that mixture on purpose. If everything came from the table, a mistake shared by both outputs could pass. The line about the longest run without a win is left out of the comparison, because some of the ranges have no losing draw and the wording for that case is not something I should assume.

The full report of all five draws is already compared in full, so there I only add the link to the table: the rows must multiply out, and their totals must appear in the report just before the net. The Oz Lotto case gets the multiplication check too. It is useful there because draw 1473 has no stored dividend, and its row of 0.00 and 0.00 must count as consistent.

The kept tables are where the arithmetic check earns most, since they are too long to check by eye. After the existing byte comparison I parse the table, check each product and run the command once more with `--to` set to the draw of the middle row. The result must be the rows up to that draw. Filtering by draw number makes no assumption about how the rows are ordered. It adds one more run of the program for each case, which I think is acceptable.

A PowerHit entry deserves a typed example, since it plays twenty games on a single line of numbers. For draw 1144 the rows are one Division 1 at 1000004.65 and nineteen Division 2 at 25004.76, which makes 475090.44. I ask for 1143 to 1144, because draw 1143 belongs to the earlier rules and should add no row and no games. The summary must therefore say 20 games and, at 1.20 each, a cost of $24.00. If draw 1143 were played by mistake, both figures would double.

Failures inside the helpers are reported with `ADD_FAILURE` or the `EXPECT` macros, because a function that returns a value cannot use the `ASSERT` macros. Each test that loops over ranges sets a trace, so a failure names the range it belongs to. The only new includes are `<map>`, for divisions in ascending order, and `<sstream>`, for splitting lines and fields. The program itself is not touched, so these tests describe behaviour it should already have.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,129 @@
     std::string out;
     std::string err;
 };
+
+// The first line of every table of wins, rows or none.
+const std::string tableHeader = "draw\tdate\tentry\tdivision\tcount\tprize\tamount\n";
+
+// One row of the table of wins. Money is in cents, so that sums and products are exact. The line
+// is kept as the command wrote it, newline included, so that rows can be joined to a table again
+// without formatting anything anew.
+struct WinRow {
+    std::string line;
+    int draw = 0;
+    std::string date;
+    int entry = 0;
+    int division = 0;
+    long long count = 0;
+    long long prize = 0;
+    long long amount = 0;
+};
+
+// "53.75" as 5375. Anything but digits, a point and two decimals is a failure of the test.
+long long cents(const std::string& money)
+{
+    std::string digits = money;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    if (point == std::string::npos || point == 0 || point + 3 != money.size()
+        || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not an amount with two decimals: " << money;
+        return 0;
+    }
+    return std::stoll(digits);
+}
+
+// 5375 as "$53.75", the way reports write money; for amounts that are not negative.
+std::string dollars(long long amount)
+{
+    const std::string decimals = std::to_string(amount % 100);
+    return "$" + std::to_string(amount / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+std::vector<WinRow> parseTable(const std::string& table)
+{
+    std::vector<WinRow> rows;
+    if (table.compare(0, tableHeader.size(), tableHeader) != 0) {
+        ADD_FAILURE() << "no table header: " << table.substr(0, table.find('\n'));
+        return rows;
+    }
+    std::istringstream lines(table.substr(tableHeader.size()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        WinRow row;
+        row.line = line + "\n";
+        std::istringstream fields(line);
+        std::string prize;
+        std::string amount;
+        std::string rest;
+        fields >> row.draw >> row.date >> row.entry >> row.division >> row.count >> prize >> amount;
+        // Seven fields, and no eighth.
+        if (!fields || fields >> rest) {
+            ADD_FAILURE() << "malformed row: " << line;
+            continue;
+        }
+        row.prize = cents(prize);
+        row.amount = cents(amount);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table that holds just the rows of the draws from one number to another, both included.
+std::string tableWithin(const std::vector<WinRow>& rows, int from, int to)
+{
+    std::string table = tableHeader;
+    for (const WinRow& row : rows) {
+        if (row.draw >= from && row.draw <= to)
+            table += row.line;
+    }
+    return table;
+}
+
+// A row without a stored dividend has 0.00 twice and passes as well.
+void expectAmountsMultiply(const std::vector<WinRow>& rows)
+{
+    for (const WinRow& row : rows) {
+        EXPECT_GT(row.count, 0) << row.line;
+        EXPECT_EQ(row.amount, row.count * row.prize) << row.line;
+    }
+}
+
+long long totalAmount(const std::vector<WinRow>& rows)
+{
+    long long total = 0;
+    for (const WinRow& row : rows)
+        total += row.amount;
+    return total;
+}
+
+// The lines of a summary that follow from the table alone: the amount won and, below it, each
+// winning division in ascending order.
+std::string summaryOfWins(const std::vector<WinRow>& rows)
+{
+    struct Total {
+        long long games = 0;
+        long long amount = 0;
+    };
+    std::map<int, Total> divisions;
+    for (const WinRow& row : rows) {
+        divisions[row.division].games += row.count;
+        divisions[row.division].amount += row.amount;
+    }
+    std::string text = "  Won: " + dollars(totalAmount(rows)) + "\n";
+    for (const auto& division : divisions) {
+        const Total& total = division.second;
+        text += "    Division " + std::to_string(division.first) + ": " + std::to_string(total.games)
+                + (total.games == 1 ? " game, " : " games, ") + dollars(total.amount) + "\n";
+    }
+    return text;
+}
+
+std::vector<std::string> rangeOptions(int from, int to)
+{
+    return {"--from", std::to_string(from), "--to", std::to_string(to)};
+}
 
 class CliHistory : public ::testing::Test {
 protected:
@@ -96,6 +221,17 @@
         return file;
     }
 
+    // The table of wins for a ticket file, with any further options of the history command.
+    std::string historyTable(const std::string& file, const std::string& results,
+                             const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"history", file, "--results", results, "--tsv"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CommandRun table = run(args);
+        EXPECT_EQ(table.status, 0) << table.err;
+        return table.out;
+    }
+
     // Text without a newline comes back whole, since find then gives npos and substr takes
     // everything; empty text stays empty.
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -109,7 +245,7 @@
 // second game 5 winning numbers in 4089, the System 7 holding 3 winning
 // numbers and both supplementaries in 4091 (the published 4 x Division 5
 // and 3 x Division 6), the first game all six in 4093.
-const std::string threeEntriesTsv = "draw\tdate\tentry\tdivision\tcount\tprize\tamount\n"
+const std::string threeEntriesTsv = tableHeader +
                                     "4089\t2020-09-26\t2\t3\t1\t3007.79\t3007.79\n"
                                     "4091\t2020-10-03\t3\t5\t4\t53.75\t215.00\n"
                                     "4091\t2020-10-03\t3\t6\t3\t38.86\t116.58\n"
@@ -231,6 +367,11 @@
               "  Net: $1003294.42\n"
               "  Best win: $1000009.05, Division 1 in draw 4093 (entry 1)\n"
               "  Longest run of draws without a win: 1, draw 3647\n");
+
+    // The table of the same draws adds up to the same money, in all and for each division.
+    const std::vector<WinRow> rows = parseTable(historyTable(file, "tatts"));
+    expectAmountsMultiply(rows);
+    EXPECT_NE(report.out.find("\n" + summaryOfWins(rows) + "  Net: "), std::string::npos) << summaryOfWins(rows);
 }
 
 TEST_F(CliHistory, HistoryWritesTheTableOfWinsAndNothingElse)
@@ -246,19 +387,86 @@
 
     // --from and --to both included.
     const CommandRun range = run({"history", file, "--results", "tatts", "--from", "4091", "--to", "4093", "--tsv"});
-    EXPECT_EQ(range.out, "draw\tdate\tentry\tdivision\tcount\tprize\tamount\n"
+    EXPECT_EQ(range.out, tableHeader +
                          "4091\t2020-10-03\t3\t5\t4\t53.75\t215.00\n"
                          "4091\t2020-10-03\t3\t6\t3\t38.86\t116.58\n"
                          "4093\t2020-10-10\t1\t1\t1\t1000009.05\t1000009.05\n");
     // With --from alone the range stays open at the end: 4095 is checked too, but wins nothing and
     // so adds no row.
     const CommandRun from = run({"history", file, "--results", "tatts", "--from", "4093", "--tsv"});
-    EXPECT_EQ(from.out, "draw\tdate\tentry\tdivision\tcount\tprize\tamount\n"
+    EXPECT_EQ(from.out, tableHeader +
                         "4093\t2020-10-10\t1\t1\t1\t1000009.05\t1000009.05\n");
     // Draw 3647 lies within this range and wins nothing. The header is still written, so a reader
     // of the table can count on it even when there are no rows.
     const CommandRun none = run({"history", file, "--results", "tatts", "--to", "4000", "--tsv"});
-    EXPECT_EQ(none.out, "draw\tdate\tentry\tdivision\tcount\tprize\tamount\n");
+    EXPECT_EQ(none.out, tableHeader);
+}
+
+TEST_F(CliHistory, HistoryCutsTheTableToTheRangeOfDraws)
+{
+    storeEraResults("TattsLotto.csv");
+    const std::string file = threeEntries();
+    const std::vector<WinRow> rows = parseTable(historyTable(file, "tatts"));
+    // The rows joined again must be the known table, or the cuts below would prove nothing.
+    ASSERT_EQ(tableWithin(rows, 3647, 4095), threeEntriesTsv);
+
+    const std::vector<int> stored = {3647, 4089, 4091, 4093, 4095};
+    for (std::size_t first = 0; first < stored.size(); ++first) {
+        for (std::size_t last = first; last < stored.size(); ++last) {
+            // With a margin of 1 neither end is a stored draw, as the stored draws lie at least 2
+            // apart, and the range holds the same draws as without it.
+            for (const int margin : {0, 1}) {
+                const int from = stored[first] - margin;
+                const int to = stored[last] + margin;
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                EXPECT_EQ(historyTable(file, "tatts", rangeOptions(from, to)), tableWithin(rows, from, to));
+            }
+        }
+    }
+}
+
+TEST_F(CliHistory, HistorySummarisesTheRangeOfDrawsAsItsTableDoes)
+{
+    storeEraResults("TattsLotto.csv");
+    const std::string file = threeEntries();
+    const struct {
+        int from;
+        int to;
+        int draws;
+        int winningDraws;
+        std::string best;
+    } cases[] = {
+        {3647, 4089, 2, 1, "$3007.79, Division 3 in draw 4089 (entry 2)"},
+        {4089, 4091, 2, 2, "$3007.79, Division 3 in draw 4089 (entry 2)"},
+        {4089, 4093, 3, 3, "$1000009.05, Division 1 in draw 4093 (entry 1)"},
+        {4091, 4095, 3, 2, "$1000009.05, Division 1 in draw 4093 (entry 1)"},
+    };
+    for (const auto& c : cases) {
+        const std::string ends = std::to_string(c.from) + " to " + std::to_string(c.to);
+        SCOPED_TRACE(ends);
+        const std::vector<std::string> range = rangeOptions(c.from, c.to);
+        const std::vector<WinRow> rows = parseTable(historyTable(file, "tatts", range));
+
+        std::vector<std::string> args = {"history", file, "--results", "tatts", "--price", "1.20", "--summary"};
+        args.insert(args.end(), range.begin(), range.end());
+        const CommandRun summary = run(args);
+        EXPECT_EQ(summary.status, 0) << summary.err;
+        // 9 games a draw at 120 cents each.
+        const long long games = 9LL * c.draws;
+        const long long cost = games * 120;
+        const std::string expected = "Summary\n"
+                                     "  Draws checked: " + std::to_string(c.draws) + ", draws " + ends + "\n"
+                                     "  Draws skipped as another era: 0\n"
+                                     "  Draws with a win: " + std::to_string(c.winningDraws) + "\n"
+                                     "  Games played: " + std::to_string(games) + "\n"
+                                     "  Cost at $1.20 a game: " + dollars(cost) + "\n"
+                                     + summaryOfWins(rows)
+                                     + "  Net: " + dollars(totalAmount(rows) - cost) + "\n"
+                                     "  Best win: " + c.best + "\n";
+        // The longest run without a win comes after these lines and is not compared, as some of
+        // the ranges have no losing draw.
+        EXPECT_EQ(summary.out.substr(0, expected.size()), expected);
+    }
 }
 
 TEST_F(CliHistory, HistoryCountsTheDrawsOfAnotherEraAndAMissingDividend)
@@ -286,9 +494,10 @@
     const CommandRun tsv = run({"history", file, "--results", "ozlotto", "--tsv"});
     // A win whose dividend is unknown keeps its row with 0.00 rather than being dropped, so the
     // win itself stays visible.
-    EXPECT_EQ(tsv.out, "draw\tdate\tentry\tdivision\tcount\tprize\tamount\n"
+    EXPECT_EQ(tsv.out, tableHeader +
                        "1470\t2022-04-19\t1\t2\t1\t25005.74\t25005.74\n"
                        "1473\t2022-05-10\t1\t2\t1\t0.00\t0.00\n");
+    expectAmountsMultiply(parseTable(tsv.out));
 }
 
 // Reports and tables of some thousands of entries (plain games, System and
@@ -342,6 +551,19 @@
         const CommandRun table = run(args);
         EXPECT_EQ(table.status, 0) << table.err;
         EXPECT_EQ(table.out, readFile(kept + c.expected + ".tsv"));
+
+        // The kept tables are too long to check by eye, so their arithmetic is checked here.
+        const std::vector<WinRow> rows = parseTable(table.out);
+        ASSERT_FALSE(rows.empty());
+        expectAmountsMultiply(rows);
+
+        // Ended at the draw of the middle row, the table keeps the rows up to that draw.
+        const int lastDraw = rows[rows.size() / 2].draw;
+        args.push_back("--to");
+        args.push_back(std::to_string(lastDraw));
+        const CommandRun shortened = run(args);
+        EXPECT_EQ(shortened.status, 0) << shortened.err;
+        EXPECT_EQ(shortened.out, tableWithin(rows, 0, lastDraw));
     }
 }
 
@@ -395,7 +617,7 @@
     // to standard error, so standard output still holds a proper table with its header alone.
     const CommandRun empty = run({"history", file, "--results", "monwed", "--tsv"});
     EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "draw\tdate\tentry\tdivision\tcount\tprize\tamount\n");
+    EXPECT_EQ(empty.out, tableHeader);
     EXPECT_EQ(empty.err, "No Weekday Windfall results are stored. Download them with: pellora-cli update monwed\n");
 
     const CommandRun summary = run({"history", file, "--results", "monwed", "--summary"});
@@ -404,6 +626,30 @@
     // With no draws the count stands alone, without the "draws N to M" that follows it otherwise.
     EXPECT_NE(summary.out.find("\n  Draws checked: 0\n"), std::string::npos) << summary.out;
     EXPECT_EQ(summary.err, empty.err);
+}
+
+TEST_F(CliHistory, HistoryCountsTheGamesOfAPowerHitEntryAcrossAChangeOfEra)
+{
+    storeEraResults("Powerball.csv");
+    ASSERT_EQ(run({"system", "powerball-2018", "4,5,9,13,25,32,33", "--powerhit", "-o", "pb.tatts"}).status, 0);
+    // Draw 1143 was played under the earlier rules, so it adds neither rows nor games. In 1144 all
+    // 7 numbers are drawn: one game has the right Powerball and the other 19 do not.
+    const std::vector<std::string> range = rangeOptions(1143, 1144);
+    const std::string table = historyTable("pb.tatts", "powerball", range);
+    EXPECT_EQ(table, tableHeader +
+                     "1144\t2018-04-19\t1\t1\t1\t1000004.65\t1000004.65\n"
+                     "1144\t2018-04-19\t1\t2\t19\t25004.76\t475090.44\n");
+    const std::vector<WinRow> rows = parseTable(table);
+    expectAmountsMultiply(rows);
+
+    std::vector<std::string> args = {"history", "pb.tatts", "--results", "powerball", "--price", "1.20", "--summary"};
+    args.insert(args.end(), range.begin(), range.end());
+    const CommandRun summary = run(args);
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_NE(summary.out.find("\n  Games played: 20\n"
+                               "  Cost at $1.20 a game: $24.00\n" + summaryOfWins(rows)),
+              std::string::npos)
+        << summary.out;
 }
 
 TEST_F(CliHistory, CheckTakesAFileOfSystemEntriesForOneDraw)
